When a check on the wrapper's log fails in the assembly clone tests, the report gives only two numbers, such as 0 where 1 was expected. It does not show the text that was searched for with its real paths, or what the wrapper logged instead, so the cause has to be found by running the test again with extra output.

A failed log check should state the count found, the count expected, the text, and the log at that moment with the matching lines recognisable. An empty log should be reported as empty. What the checks accept must stay the same.

CountLines walks over Lines(), adds one for each line that holds the text, and returns an int. Every log check then compares that int with EXPECT_EQ. For a passing test this is enough. On a failure GoogleTest can report only what it was handed, which is the expression as written in the source, the number it gave and the number expected. The log itself is in the fixture at that moment, but CountLines drops it when it returns.

The lost information matters because these checks are about error reporting. They verify that the wrapper complains about a missing mapping, a missing target directory, a lost working directory, naming failures and bad sources or targets. If one of these messages changes its wording, appears twice or is absent, the three cases need different responses. A bare number separates them badly: 0 instead of 1 can mean that the message was reworded or that it was never written.

The searched text is also hidden in part. Several checks build it from dir_, for example the one for the unmapped b.prt. A failure prints the source expression with dir_ / "b.prt" in it, not the path that was really searched for. If the wrapper logs a path in a slightly different form, the report gives no hint of that, although the two strings next to each other would make it obvious.

I want the check itself to carry the explanation, so I turn the counter into a predicate, LogHasLines, that takes the expected number and the text and returns a ::testing::AssertionResult. GoogleTest supports this type directly in EXPECT_TRUE and prints its message when the result is a failure. The counting rule stays as it is: a line counts once however often it holds the text, and the number must match exactly. No check becomes looser through the move from EXPECT_EQ to EXPECT_TRUE.

Two other ways come to mind. Streaming the log behind each EXPECT_EQ would work, but it repeats the same tail at nine checks, and the next check somebody writes would easily lack it. Printing the log once at the end of a failed test would need even less code, but it would show the final log and not the log at the failing check. The refusal test sends one clone object through several runs without clearing the log, so later runs would add lines that the failed check never saw.

The message starts with the count found, the count expected and the text in quotes. The whole log follows, one line per log line, with "> " before each line that holds the text and two spaces before the others. Marking is better than listing only the matches, because the usual failure has no match at all, and then the neighbouring lines are what tells the reader what happened. For an unwanted line, such as a UF_CLONE call before the target directory is set, the marks point straight at the offender.

Take the check for b.prt in the copying test, and suppose the wrapper words its complaint differently. With the present lines the report says that the CountLines expression gave 0 and that 1 was expected. With the new lines it begins with "0 instead of 1 log lines hold", quotes the text with the full path of b.prt, and then shows the log, where the reworded complaint stands without a mark. Now suppose UF_CLONE is found in two lines where none may be. Today that is a 2 against a 0, whereas the new message shows both lines marked, so the calls can be read off.

An empty log needs its own treatment. If nothing was logged, the message would end after its heading, and a reader could not tell whether the log was empty or the output was cut off. I therefore write "(empty)" in that case. The log text is collected even when the check passes, which costs a few string appends per check, and for logs of this kind I accept that in exchange for a single loop.

The message is now behaviour that the other tests lean on when something goes wrong, and nobody would notice it breaking while everything passes. A small test should pin it down. It clears the log first, so that lines from the set-up cannot interfere, and checks the exact message for the empty log. It then writes "first line" and "gear after gear" to log_. One expected line with "gear" must pass, which also fixes the rule that two occurrences in a line count once. Two expected lines must give the message with only the second line marked.

All nine log checks move to the new predicate, and CountLines goes, since keeping both would invite new checks that use the silent form. The expected numbers and the searched texts are carried over unchanged, including the zeros for "Unused mapping definition" and "UF_CLONE". Checks on return codes and on the files in the target directory keep their form, because they do not read the log. The change is confined to test code, so the clone itself behaves as before.

@@ -53,14 +53,26 @@
         std::filesystem::current_path(cwd_);
         WrapperTest::TearDown();
     }
-    // Counts log lines holding the text, not its occurrences: a line with the text twice counts
-    // once.
-    int CountLines(const std::string& text)
+    // Passes when exactly the expected number of log lines hold the text. Lines are counted, not
+    // occurrences: a line with the text twice counts once. A failure shows the log as it is at the
+    // check, since a bare count does not tell what the wrapper wrote instead.
+    ::testing::AssertionResult LogHasLines(int expected, const std::string& text)
     {
         int count = 0;
+        std::string log;
         for (const std::string& line : Lines())
-            count += line.find(text) != std::string::npos ? 1 : 0;
-        return count;
+        {
+            const bool holds = line.find(text) != std::string::npos;
+            count += holds ? 1 : 0;
+            log += (holds ? "> " : "  ") + line + "\n";
+        }
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        if (log.empty())
+            log = "(empty)\n";
+        return ::testing::AssertionFailure() << count << " instead of " << expected << " log lines hold \"" << text
+                                             << "\". The log, with those lines marked >:\n"
+                                             << log;
     }
     // A directory iterator promises no order, so the names are sorted before tests address them by
     // index. Byte order puts capitals before small letters, hence NEWA.prt and NEWTOP.prt ahead of
@@ -77,6 +89,21 @@
     nxwrappertest::TempDir dir_;
     std::string cwd_;
 };
+
+// The tests below rely on this message to explain a failed log check, and no passing test shows it.
+TEST_F(AssemblyCloneTest, AFailedLogCheckShowsTheLog)
+{
+    ClearLog();
+    EXPECT_STREQ(LogHasLines(1, "gear").message(),
+                 "0 instead of 1 log lines hold \"gear\". The log, with those lines marked >:\n"
+                 "(empty)\n");
+    log_ << "first line\ngear after gear\n";
+    EXPECT_TRUE(LogHasLines(1, "gear"));
+    EXPECT_STREQ(LogHasLines(2, "gear").message(),
+                 "1 instead of 2 log lines hold \"gear\". The log, with those lines marked >:\n"
+                 "  first line\n"
+                 "> gear after gear\n");
+}
 
 // The map names top.prt and a.prt but not b.prt, so one run covers a renamed root, a renamed child
 // and a child that keeps its name.
@@ -112,8 +139,8 @@
     EXPECT_NE(nxsimtest::ReadFile(out + "/NEWA.prt").find("attr DB_PART_NAME|String|0|-|Gear\n"), std::string::npos);
     // A part without a mapping is reported but still copied. Both entries of the map were used, so
     // the opposite complaint must not appear.
-    EXPECT_EQ(CountLines("Mapping definition for >" + (dir_ / "b.prt") + "< not found."), 1);
-    EXPECT_EQ(CountLines("Unused mapping definition"), 0);
+    EXPECT_TRUE(LogHasLines(1, "Mapping definition for >" + (dir_ / "b.prt") + "< not found."));
+    EXPECT_TRUE(LogHasLines(0, "Unused mapping definition"));
     // Run may change the working directory and register a callback with NX while it works; neither
     // may outlast it.
     EXPECT_EQ(std::filesystem::current_path().string(), cwd_);
@@ -153,9 +180,9 @@
     clone.SetupRootC((dir_ / "top.prt").c_str());
     // No target directory: nothing reaches NX.
     EXPECT_EQ(clone.Run(false), 1040007);
-    EXPECT_EQ(CountLines("TargetDir isn't set."), 1);
+    EXPECT_TRUE(LogHasLines(1, "TargetDir isn't set."));
     // The missing target directory is found before any clone call, so no UF_CLONE line is logged.
-    EXPECT_EQ(CountLines("UF_CLONE"), 0);
+    EXPECT_TRUE(LogHasLines(0, "UF_CLONE"));
     EXPECT_TRUE(OutFiles().empty());
 
     // Without a working directory to come back to, nothing is cloned and that is no success.
@@ -166,7 +193,7 @@
     std::filesystem::current_path(dir_ / "gone");
     std::filesystem::remove(dir_ / "gone");
     EXPECT_EQ(clone.Run(false), 1040009);
-    EXPECT_EQ(CountLines("Failed to get current working directory."), 1);
+    EXPECT_TRUE(LogHasLines(1, "Failed to get current working directory."));
     std::filesystem::current_path(cwd_);
     EXPECT_TRUE(OutFiles().empty());
 
@@ -176,8 +203,8 @@
     nxwrappertest::WritePart(dir_ / "out/a.prt");
     EXPECT_EQ(clone.Run(true), 0); // a dry run writes nothing, so nothing is overwritten
     EXPECT_EQ(clone.Run(false), 1040008);
-    EXPECT_EQ(CountLines("Naming failures:"), 1);
-    EXPECT_EQ(CountLines("a.prt -> " + (dir_ / "out/a.prt") + "   (The output file already exists)"), 1);
+    EXPECT_TRUE(LogHasLines(1, "Naming failures:"));
+    EXPECT_TRUE(LogHasLines(1, "a.prt -> " + (dir_ / "out/a.prt") + "   (The output file already exists)"));
 
     // A failing clone stops the run, back in the previous directory with the callback gone.
     ORVNXTesting_AddFault("* uf-UF_CLONE_perform_clone 905005");
@@ -225,8 +252,8 @@
                                            {dir_ / "missing.prt", "M.prt"}};
     // Dropped entries do not fail the call: it returns 0 and the log names them.
     EXPECT_EQ(clone.SetupMap(map), 0);
-    EXPECT_EQ(CountLines("Invalid, not empty TargetPath specified or TargetFileSpec missing"), 2);
-    EXPECT_EQ(CountLines("SourceFile >" + (dir_ / "missing.prt") + "< doesn't exist."), 1);
+    EXPECT_TRUE(LogHasLines(2, "Invalid, not empty TargetPath specified or TargetFileSpec missing"));
+    EXPECT_TRUE(LogHasLines(1, "SourceFile >" + (dir_ / "missing.prt") + "< doesn't exist."));
     char target[3469] = "x";
     clone.AskMapForTarget((dir_ / "top.prt").c_str(), target);
     EXPECT_EQ(std::string(target), out + "/T.prt");
